Holding Enter a moment too long can confirm the line-selection dialog by accident. If the key that chose the menu command is still down when the dialog opens, its automatic repeats press OK before the pupil has seen the choice. Repeats of a held Enter should leave the dialog open, including when the OK button has the focus. A fresh press of Enter must still confirm.

The dialog confirms on Enter in two ways. TfrmEinstellungen::keyPressEvent calls btnOk->click() for Qt::Key_Return and Qt::Key_Enter, and it never asks whether the event is an automatic repeat. btnOk is also marked with setDefault(true), and a QPushButton in that state clicks itself on Enter when it has the focus, again without looking at isAutoRepeat(). Both ways end in the OnClick handler, which calls OkGedrueckt().

That matters because the dialog is probably opened from a menu command, which a pupil can choose with Enter. If the key stays down a little longer than the repeat delay, the next key press goes to the newly opened dialog. Take a QKeyEvent of type KeyPress with key Qt::Key_Return and isAutoRepeat() true. Today the condition in keyPressEvent holds, so OK is clicked and whatever selection the dialog happens to show is confirmed. With the new filter the same event is consumed and the dialog stays open. An event with the same key and isAutoRepeat() false passes the filter and still clicks OK.

The smallest remedy would be an isAutoRepeat() check inside keyPressEvent, but it covers only half the problem. When btnOk has the focus, the button handles the key itself and the form's keyPressEvent is not reached. This can well happen on a second showing, because the focus may still be on OK from the previous time. Overriding eventFilter in the form would cover both, but it would need a new declaration in the class. A small QObject local to this source file does the same job without touching the class. I install one instance on the form and on btnOk. The form's filter also sees Enter presses that a focused radio button or check box ignores and that Qt passes up to the window. The form owns the filter object as its parent, so no separate cleanup is needed.

The filter has to stay narrow. It swallows only KeyPress events for the two Enter keys that are marked as repeats. Repeated arrow keys still reach the controls, and key releases and mouse events pass through to QObject::eventFilter. The filter relies on the platform marking the repeats as such, which Qt normally does even when the focus moves between windows of the same program. The comment in keyPressEvent says that Enter confirms wherever the focus is. That would now be too broad, so it should speak of a fresh press.

A test should send a repeated Qt::Key_Return to the form and then to btnOk, and expect ModalResult to remain mrNone both times. It should do the same with Qt::Key_Enter, since the keypad key has its own code. After that, a press that is not a repeat should give mrOk for either receiver, so that the filter cannot disable the default button unnoticed.

@@ -67,6 +67,23 @@
     c->hide();
     return c;
 }
+
+// Swallows the repeats of a held Enter key. The Enter that chose the menu command may still be down when
+// the dialog opens; its repeats would press OK before the pupil has seen the choice.
+class EnterWiederholung : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+            if (enter && taste->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
 }  // namespace
 
 TfrmEinstellungen::TfrmEinstellungen()
@@ -92,6 +109,11 @@
     btnOk->setDefault(true);
     btnOk->OnClick = [this](Button*) { OkGedrueckt(); };
     btnOk->setVisible(true);
+
+    // The button takes Enter itself while it has the focus; otherwise the key comes to the form.
+    auto* wiederholung = new EnterWiederholung(this);
+    installEventFilter(wiederholung);
+    btnOk->installEventFilter(wiederholung);
 }
 
 void TfrmEinstellungen::Verbinden(TDreieckVariante& Variante, int& Anzahl, bool& MitKreis, bool& MitHoehen) {
@@ -170,7 +192,8 @@
 }
 
 void TfrmEinstellungen::keyPressEvent(QKeyEvent* e) {
-    // OK is the default button: Enter confirms wherever the focus is.
+    // OK is the default button: a fresh press of Enter confirms wherever the focus is. The repeats of a
+    // held key are filtered out before they get here.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         btnOk->click();
         return;
